In the dialog for saving a fax cover template, Ok is greyed out whenever the name or the description breaks a rule, but nothing says which rule. The user has to compare the typed text with a long paragraph that covers every rule at once. While Ok is disabled, the dialog should state the specific problem, for example a missing ".FCS", a character that is not allowed, a name that is too long or an empty description. The message should follow the text as it changes and disappear once the text is acceptable. What the dialog accepts must not change.

TextChanged reads both boxes through Chosen, passes them to cover::CanSaveTemplateAs and hands the result to ok_->setEnabled. That result is a single bool, so the reason for a refusal is lost at that point. The user sees a grey button and the fixed paragraph in kNameRules, which lists the length, the extension, the first character, the remaining characters and the description together.

That paragraph is correct, but it does not respond to what was typed. Take "QUARTERLY.FCS" with the description "Mine". Its base name has nine characters and the extension four, which makes 13, one more than the 12 that are allowed. Today Ok is simply disabled, and the user has to count to find out why. With the new lines the dialog says: The name is 13 characters long with ".FCS"; at most 12 are allowed.

Choosing a template from the list can lead to the same dead end. The comment above FileChosen says that the base name goes into the name box with ".FCS" so that the dialog accepts the name. That does not hold for a file whose base name is longer than eight characters. The user has typed nothing and still gets a disabled button, so I correct that comment and let the same explanation cover this case.

The decision itself must stay with CanSaveTemplateAs. OkClicked asks it again before accepting, and a second opinion inside the dialog could drift away from it. I therefore leave the setEnabled call as it is and add SaveProblem, which only explains. It asks CanSaveTemplateAs first and returns an empty string when the text passes, so a message can never stand beside an enabled Ok.

When the text fails, SaveProblem asks cover::IsValidTemplateName whether the name is at fault. If the name is valid, the description is what remains, because the combined rule is a valid name and a description that is not empty. If both are wrong, the name is reported first and the description follows once the name is right. One short sentence at a time is easier to act on than a second list of rules.

Working out what is wrong with a name means walking through the rules in NameProblem, and the order matters. An empty name comes first, and then a missing extension. "MEMO.TXT" should be told that it must end in ".FCS", not that it contains a dot. Only when the extension is there do I look at the part before it: whether it is empty, then its first character, then the rest.

The extension is accepted in any letter case, so "yfax.fcs" must not be told that its ending is wrong. I compare the tail with app::kDesignFileExtension after lowering ASCII letters only. QString's case-insensitive comparison would be shorter, but it folds characters outside ASCII too, and then cutting four bytes off the end could be wrong. Plain ASCII helpers also keep the locale out of the question.

The length check comes last for a reason. Chosen gives UTF-8, so size() counts bytes, and a name with accented letters would be reported as longer than it looks. By the time the length is examined, every character before the extension has passed the ASCII test, so bytes and characters are the same number. A name such as "ÄMEMO.FCS" gets the message about its first character instead of a puzzling count.

For the same reason, a message that quotes a character must quote all of it. CharacterAt starts at the offending byte and takes the UTF-8 continuation bytes that follow, so "Ä" appears whole instead of as half a sequence. A blank between quotation marks is hard to see, so a space is named in words. "MY MEMO.FCS" gives: The part before ".FCS" must not contain a space.

The walk through the rules could miss something that IsValidTemplateName checks, now or after a later change to it. NameProblem therefore ends with a general sentence that points to the rules below. An empty result there would bring back the silent grey button in exactly the case that nobody thought of. The explanation may then be vague, but it is always present while Ok is disabled.

The message needs a place of its own. Rewriting the text of the rules label would hide the full rules just when someone needs them, and a tooltip on a disabled button is easy to miss. I put a separate label directly under the two boxes and above the list, close to the text it talks about. It reserves one line of height even while empty, so that a short message does not push the list down.

Because the label repeats typed characters, it has to be plain text. QLabel guesses the format by default, and a name containing "<" could be taken for markup. Word wrap is on, so that a longer sentence does not widen the dialog. The label is needed in a single function, so TextChanged finds it by its object name instead of the class gaining another member; the name is a constant that both places share.

The starting text needs no extra handling. The constructor adds the label right after the fields and calls TextChanged after the buttons exist, so a proposal that breaks the rules is explained as soon as the dialog opens. This matters because the proposed name is empty when every generated name in the covers folder is taken. In that case the dialog asks for a name and gives "MEMO.FCS" as an example.

A test should type one name for each rule and compare the message together with the state of Ok: an empty name, "MEMO", ".FCS", "1MEMO.FCS", "MY MEMO.FCS" and "QUARTERLY.FCS". "MEMO.FCS" with an empty description should report the description. "yfax.fcs" with "Mine" should leave the message empty and Ok enabled. A name with a "<" and one with an accented letter would pin down the quoting, and correcting a bad name should show that the message disappears.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the name and description that a cover template is saved under. The constructor builds
- * the fields, the file list, the rules and the buttons in that order, then checks the starting
- * text. Every edit to either box checks it again through CanSaveTemplateAs, which enables or
- * disables Ok. Picking a listed file fills both boxes. Run builds the dialog from ProposeTemplate
+ * the fields, the problem line, the file list, the rules and the buttons in that order, then checks
+ * the starting text. Every edit to either box checks it again through CanSaveTemplateAs, which
+ * enables or disables Ok; while Ok is disabled, the problem line says what is wrong with the text.
+ * Picking a listed file fills both boxes. Run builds the dialog from ProposeTemplate
  * and returns Chosen only when the dialog was accepted.
  */
 #include "ui/SaveTemplateAs.h"
@@ -14,7 +15,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/CoverTemplates.h"
 #include "ui/DialogButtons.h"
@@ -31,6 +36,97 @@
     "The name is at most 12 characters long and ends in \".FCS\". Before that it starts with a letter or an "
     "underscore, followed only by letters, digits and underscores. The description must not be empty.";
 
+// The object name by which TextChanged finds the problem line.
+constexpr const char* kProblemName = "problem";
+
+// The longest name allowed, with its extension.
+constexpr std::size_t kLongestName = 12;
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsNameStart(char c)
+{
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+bool IsNameCharacter(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+bool HasDesignExtension(std::string_view name)
+{
+    const std::string_view extension = app::kDesignFileExtension;
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), tail.begin(),
+                      [](char wanted, char typed) { return wanted == AsciiLower(typed); });
+}
+
+// The character that starts at byte `at`, as a message shows it: whole, even
+// when it takes several bytes of UTF-8, and a space in words.
+std::string CharacterAt(std::string_view text, std::size_t at)
+{
+    if (text[at] == ' ')
+        return "a space";
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return "\"" + std::string(text.substr(at, end - at)) + "\"";
+}
+
+// What is wrong with a name that IsValidTemplateName refuses; never empty.
+std::string NameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "Type a name, such as \"MEMO.FCS\".";
+    if (!HasDesignExtension(name))
+        return "The name must end in \".FCS\".";
+    const std::string_view base = name.substr(0, name.size() - app::kDesignFileExtension.size());
+    if (base.empty())
+        return "The name needs a letter or an underscore before \".FCS\".";
+    if (!IsNameStart(base.front()))
+        return "The name must start with a letter or an underscore, not " + CharacterAt(base, 0) + ".";
+    const auto wrong = std::find_if_not(base.begin(), base.end(), IsNameCharacter);
+    if (wrong != base.end())
+        return "The part before \".FCS\" must not contain " +
+               CharacterAt(base, static_cast<std::size_t>(wrong - base.begin())) + ".";
+    // Only ASCII is left here, so the bytes counted are the characters the user sees.
+    if (name.size() > kLongestName)
+        return "The name is " + std::to_string(name.size()) + " characters long with \".FCS\"; at most " +
+               std::to_string(kLongestName) + " are allowed.";
+    // Refused for a reason not covered above: still better than a disabled Ok without a word.
+    return "The name does not follow the rules below.";
+}
+
+// Why CanSaveTemplateAs refuses the texts, the name before the description;
+// empty when it accepts them.
+std::string SaveProblem(const cover::NamedTemplate& chosen)
+{
+    if (cover::CanSaveTemplateAs(chosen.name, chosen.description))
+        return {};
+    if (!cover::IsValidTemplateName(chosen.name))
+        return NameProblem(chosen.name);
+    return "The description must not be empty.";
+}
+
+QLabel* NewProblemLine()
+{
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(kProblemName));
+    // It quotes typed characters, and a "<" among them must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Keeps the height of one line while empty, so a short message does not push the list down.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
 }  // namespace
 
 SaveTemplateAs::SaveTemplateAs(std::string coversFolder, const cover::NamedTemplate& proposal, QWidget* parent)
@@ -39,6 +135,7 @@
     setWindowTitle(QStringLiteral("Save fax cover template as"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(BuildFields(proposal));
+    layout->addWidget(NewProblemLine());
     layout->addWidget(BuildFileList());
     layout->addWidget(BuildRules());
     layout->addLayout(BuildButtons());
@@ -109,7 +206,9 @@
 // The list shows the render files, which are what a saved template is known
 // by, but the name saved under is the design file's: the entry's base name
 // goes into the name box with ".FCS", so that choosing a template to replace
-// gives a name the dialog accepts.
+// gives a name the dialog accepts. A base name that breaks the rules, such as
+// one longer than eight characters, is filled in all the same, and the problem
+// line says what is wrong with it.
 void SaveTemplateAs::FileChosen()
 {
     const QList<QListWidgetItem*> selected = files_->selectedItems();
@@ -129,6 +228,8 @@
     const cover::NamedTemplate chosen = Chosen();
     // Ok is enabled only while both texts pass the same check that OkClicked makes.
     ok_->setEnabled(cover::CanSaveTemplateAs(chosen.name, chosen.description));
+    // Empty while Ok is enabled, otherwise the reason why it is not.
+    findChild<QLabel*>(QString::fromLatin1(kProblemName))->setText(ToQt(SaveProblem(chosen)));
 }
 
 void SaveTemplateAs::OkClicked()
